The address prediction test in the sector pack suite covers two carries and one jump. It never steps a field from 09 to 10, where decimal-digit bytes differ from plain counting, and it has no repeated address. Cover those cases. Have each case spell out both addresses, and check that the second sector's address is stored exactly when it cannot be predicted, because block size alone does not say so directly.

The test packs two Form 2 sectors whose addresses are set by hand, then compares the block size and the round trip. Each row names only the second address. The first one is derived inside the loop: the minute is always 0x00, through a conditional whose two branches are equal. The second is 0x59 when the second address starts with minute 0x01 and 0x01 otherwise, and the frame is always 0x74. No further carry with another starting point fits this scheme, so the table cannot grow as it stands.

The gap that matters is the decimal digits. Each address field is one byte holding two decimal digits, so the successor of frame 0x09 is 0x10, not 0x0A. The present rows carry out of 74 and 59 and move the second from 0x01 to 0x02 or the minute from 0x00 to 0x01. None of those steps crosses from a low digit of 9 to a new tens digit in the field that receives the increment. A packer that added one in plain binary there would still round-trip, because it would simply store the address it failed to predict, so only the size or the flag can expose the fault.

I give each row both addresses and a predicted marker, and copy the first address into sector a just as the second is already copied into b. The alternative is to extend the conditionals, but that would hide the inputs further. The three new carries are frame 09 to 10, second 09 to 10 after frame 74, and minute 09 to 10 after 59:74. A repeated address joins the jump as a case that must be stored. I leave out the wrap after the last minute, since I would have to check what the packer does there before expecting anything.

The marker replaces the header byte count, which follows from it: 12 bytes when the second address is predicted and 16 when it is stored. For 00:02:09 followed by 00:02:10, which today's table cannot express, the expected block is 8 + 2 + 12 + 4648 = 4670 bytes and the second flag byte is 0x08, Form 2 alone. For the existing jump from 00:01:74 to 00:02:05 the size stays at 4674 bytes, as now, and the second flag byte must be 0x0A, which is TARN_CDS_ADDRESS together with TARN_CDS_FORM2.

The flag check reads block[9], right after the 8-byte head and the first sector's flag, so I make the size comparison an assertion that guards the index. The cost is that a wrong size ends the test at that row, though the trace still names the row. The comment above the table mentions only the jump as adding an address, so it has to cover the repeat too. The two existing carries and the jump keep their inputs and expected sizes, and every row still has to unpack to its input.

@@ -157,23 +157,27 @@
 TEST(SectorPack, AddressesArePredictedAcrossBoundaries) {
     struct row {
         const char *what;
+        uint8_t first[3];
         uint8_t second[3];
-        size_t header_bytes;
+        bool predicted;
     };
     // Addresses are minute, second and frame in decimal digits, with 75 frames to a second, so
-    // frame 74 carries into the second and second 59 into the minute. A predicted address costs
-    // nothing: the sum is one address and two subheaders. The jump adds a second address.
+    // frame 74 carries into the second and second 59 into the minute. Each field is one byte of
+    // two digits, so 0x09 is followed by 0x10. Only the direct successor is predicted: a jump and
+    // a repeated address are both stored.
     const row rows[] = {
-        {"00:01:74 then 00:02:00", {0x00, 0x02, 0x00}, 4 + 4 + 4},
-        {"00:59:74 then 01:00:00", {0x01, 0x00, 0x00}, 4 + 4 + 4},
-        {"a jump", {0x00, 0x02, 0x05}, 4 + 4 + 4 + 4},
+        {"00:01:74 then 00:02:00", {0x00, 0x01, 0x74}, {0x00, 0x02, 0x00}, true},
+        {"00:59:74 then 01:00:00", {0x00, 0x59, 0x74}, {0x01, 0x00, 0x00}, true},
+        {"00:02:09 then 00:02:10", {0x00, 0x02, 0x09}, {0x00, 0x02, 0x10}, true},
+        {"00:09:74 then 00:10:00", {0x00, 0x09, 0x74}, {0x00, 0x10, 0x00}, true},
+        {"09:59:74 then 10:00:00", {0x09, 0x59, 0x74}, {0x10, 0x00, 0x00}, true},
+        {"a jump", {0x00, 0x01, 0x74}, {0x00, 0x02, 0x05}, false},
+        {"the same address again", {0x00, 0x01, 0x74}, {0x00, 0x01, 0x74}, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> a = cdw::form2_sector(0, 1), b = cdw::form2_sector(0, 2);
-        a[12] = r.second[0] == 0x01 ? 0x00 : 0x00;
-        a[13] = r.second[0] == 0x01 ? 0x59 : 0x01;
-        a[14] = 0x74;
+        std::memcpy(a.data() + 12, r.first, 3);
         std::memcpy(b.data() + 12, r.second, 3);
         cdw::form2_edc(a.data());
         cdw::form2_edc(b.data());
@@ -181,8 +185,11 @@
         append(in, a);
         append(in, b);
         std::vector<uint8_t> block = pack(in);
+        // A predicted address costs nothing: the sum is then one address and two subheaders.
+        const size_t header_bytes = 4 + 4 + 4 + (r.predicted ? 0 : 4);
         // The 2 is the two flag bytes. Both EDCs match and so take no room.
-        EXPECT_EQ(block.size(), 8 + 2 + r.header_bytes + 2 * 2324);
+        ASSERT_EQ(block.size(), 8 + 2 + header_bytes + 2 * 2324);
+        EXPECT_EQ(block[9], r.predicted ? TARN_CDS_FORM2 : TARN_CDS_ADDRESS | TARN_CDS_FORM2);
         EXPECT_EQ(unpack(block, 1), in);
     }
 }
